In the Remote Conflicts Check Permissions list, the selection is tied to a row number and not to the workstation the user picked. When an add re-sorts the list, or when the user answers No to a delete and the list is re-sorted anyway, the selection can land on a different WSID. The next delete then targets that other workstation. The selected entry should stay selected wherever sorting puts it. After a confirmed delete, the selection should keep its row number, as it does today. The order of the list and its contents must not change.

Sort gathers the non-blank rows into a vector of strings, clears them, sorts the strings with WsidTextLess and copies them back from row 1. It never touches selectedRow_. That member is a plain row number, so after any reordering it still names the same position, but the text at that position may be a different entry.

This matters because the delete path works on rows_[selectedRow_]. Once the number and the entry drift apart, the next delete goes for a workstation the user did not pick. A question that names the entry gives the user a chance to notice, but a person who has just clicked a row tends to confirm without reading closely. A wrong deletion here takes away a workstation's permission to run conflict checks.

Take rows "A1", "B2", "C3" from row 1 down, with selectedRow_ at 2, so "B2" is selected. Adding "AB" puts it in the first blank row, and the sort gives "A1", "AB", "B2", "C3". Under the present lines selectedRow_ is still 2, which is now "AB". Under the new lines it becomes 3, so "B2" is still the selected entry.

The second example needs no change to the list at all. Suppose row 1 holds "B1" and row 2 holds "A1", which is probably possible straight after loading a file that somebody wrote out of order. With row 1 selected, the user starts a delete and answers No. Sort runs after a No as well, so the rows become "A1", "B1", and today selectedRow_ stays at 1 and points to "A1". With the new lines it becomes 2 and still points to "B1". A second attempt then concerns the same workstation as the first.

I want the fix inside Sort, because Sort is where entries change rows, and both the add and the delete go through it. Correcting the number separately in OKBBClick and DeleteBBClick would mean working out each entry's new position outside the code that decides it. For the No case I could also skip the sort, but that would change when the list is put in order, and it would do nothing for adds.

There are two ways to follow an entry through the sort. One is to remember the selected text and search for it afterwards. That is fragile when the list holds the same text twice, since the search would settle on the first copy. I prefer to carry a flag with each text, set when its row equals selectedRow_. The flag travels with its own entry, and std::stable_sort keeps equal entries in their existing sequence. The comparison still uses only the text through WsidTextLess, so the resulting order is the same as now.

A confirmed delete needs no special branch. The selected row has been cleared before Sort runs, so it is skipped as blank, no entry carries the flag, and selectedRow_ keeps its number. In a sorted list the next entry moves up into that place and becomes the selected one. If the deleted entry was the last one, the selection rests on a blank row, also as today.

A selected blank row needs some thought on an add. If it is not the row that receives the new entry, nothing is flagged and the number stays. If it is the first blank row, the new text goes into the selected cell and counts as the selected entry from then on. With "B2" and "C3" in rows 1 and 2 and row 3 selected, adding "A1" moves the selection to row 1, where "A1" ends up. Today it would stay on row 3 and point to "C3", which the user never picked. For an empty list with row 1 selected, the new entry lands in row 1 and the selection stays there in both versions. A selectedRow_ of 0 or below, or past the end of the grid, matches no row in the loop, so it is left alone.

Since selectedRow_ is a reference to the caller's int, the new number reaches the caller directly, and SelectedRow returns it too. No signature changes. The window probably takes its highlighted row from that accessor when it redraws after a click, but this still has to be checked, because a grid that keeps its own current row would highlight the wrong line after an add. The comments at the top, in the add and in the delete should also say how the selection behaves, since the row number is no longer fixed across a sort.

A test should pin down the add that sorts above the selected entry, expecting both SelectedRow and the text in that row. It should also cover a No on an unordered list, a Yes that keeps the number, a selected blank row that receives the new entry, and two identical entries with the second one selected. In each case the contents of Rows should match what the present sort gives.

@@ -3,8 +3,9 @@
  * title. The list is loaded from the data folder's RmConIds through ReadWsidList and written back
  * through WriteWsidList. Each add or delete sets changed_ and saveEnabled_, and both stay set
  * until a save succeeds or a close is accepted. After every add or delete, Sort packs the
- * non-blank entries right below the title in WsidTextLess order. selectedRow_ refers to the
- * caller's int, so the selection lasts from one showing to the next.
+ * non-blank entries right below the title in WsidTextLess order, and the selection moves with the
+ * entry it is on. selectedRow_ refers to the caller's int, so the selection lasts from one showing
+ * to the next.
  */
 #include "admin/RmConCk.h"
 
@@ -16,6 +17,22 @@
 #include "data/Ui.h"
 
 namespace upfold {
+
+namespace {
+
+// A non-blank row on its way through Sort. The selection is carried as a flag and not looked up by
+// text afterwards, because the file may hold the same WSID twice.
+struct MovedRow {
+  std::string text;
+  bool selected = false;  // selectedRow_ was on this row before the sort
+};
+
+// The grid's order depends on the text alone; the selection has no say in it.
+bool MovedRowLess(const MovedRow& a, const MovedRow& b) {
+  return WsidTextLess(a.text, b.text);
+}
+
+}  // namespace
 
 // rows_ begins with kFirstRows empty strings: the title and nine blank rows.
 RmConCk::RmConCk(AppContext& ctx, int& selectedRow)
@@ -73,6 +90,8 @@
   }
   MarkChanged();
   // The first blank row below the title is reused, and a row is appended only when none is blank.
+  // If the selection is on the row that takes the new entry, the new entry is the selected one;
+  // otherwise an entry selected before the add is still selected after the sort.
   auto free = std::find_if(rows_.begin() + 1, rows_.end(),
                            [](const std::string& cell) { return Trim(cell).empty(); });
   if (free == rows_.end())
@@ -94,8 +113,9 @@
     MarkChanged();
     rows_[selectedRow_].clear();
   }
-  // This runs after a No as well. After a Yes it moves the later entries up over the cleared row,
-  // and selectedRow_ then points at whichever entry took that place.
+  // This runs after a No as well, and the entry that was asked about then stays selected even if
+  // the sort moves it. After a Yes the later entries move up over the cleared row. The cleared row
+  // is blank, so selectedRow_ keeps its number and points at whichever entry took that place.
   Sort();
 }
 
@@ -131,15 +151,20 @@
 
 void RmConCk::Sort() {
   // Non-blank rows are gathered and cleared, sorted, then copied back from row 1, so the blanks
-  // end up at the bottom. For example, rows "B", "", "A" become "A", "B", "".
-  std::vector<std::string> texts;
+  // end up at the bottom. For example, rows "B", "", "A" become "A", "B", "", and a selection on
+  // "B" goes from row 1 to row 2. A selection on the title or on a blank row keeps its number.
+  std::vector<MovedRow> moved;
   for (std::size_t row = 1; row < rows_.size(); ++row) {
     if (Trim(rows_[row]).empty()) continue;
-    texts.push_back(LeftJust(rows_[row], 2));
+    moved.push_back({LeftJust(rows_[row], 2), static_cast<int>(row) == selectedRow_});
     rows_[row].clear();
   }
-  std::stable_sort(texts.begin(), texts.end(), WsidTextLess);
-  std::copy(texts.begin(), texts.end(), rows_.begin() + 1);
+  std::stable_sort(moved.begin(), moved.end(), MovedRowLess);
+  std::size_t row = 1;
+  for (const MovedRow& entry : moved) {
+    if (entry.selected) selectedRow_ = static_cast<int>(row);
+    rows_[row++] = entry.text;
+  }
 }
 
 void RmConCk::MarkChanged() {
